The label tests barely exercise texts handed over by other threads. They use one label already in the frame and at most one writer, and the concurrent test checks nothing once its writer has ended, so a lost final text would pass. Cover what the tuning table relies on: several step cells updated in one pass, competing writers on one label whose last text must end up shown, texts given to a label outside the frame, and a caller reusing its string right after the call. The existing checks must stay, and the widgets themselves must not change.

The hand-over is the only part of these labels that runs off the UI thread. `setPendingText` may be called from any thread: it copies the text, swaps it into an atomic slot, frees an undrawn predecessor and asks the frame for a pass. The drawing pass then adopts the text. Mistakes in such a scheme show up as lost, torn or twice-freed texts, so these tests deserve more weight than the plain drawing ones.

The clearest gap is in `ConcurrentPendingTextsAreAdoptedWhole`. One writer alternates between "odd text" and "even" while the test draws 50 times, and each draw accepts an empty string as well as either text. After `writer.join()` the test simply ends. If all 50 draws happened before the writer's first text, every value of `s` would be empty and the test would pass without having seen a single hand-over.

That also means a lost text goes unnoticed. Suppose the writer's last call hands over "odd text" and the label drops it, still holding "even". Under the present lines nothing reads the label after the join, and "even" would be acceptable inside the loop anyway. What I want is a statement about the end state: once all writers have finished and one more pass has run, the label shows the text that was handed over last.

With one writer alternating two texts and leaving early on `stop`, the last text is hard to name. I therefore give each writer a closing text that it hands over after its loop, whether or not `stop` cut the loop short. With two writers the winner is not determined, but the last swap overall must be the last swap of one of them, so the label has to show "first writer done" or "second writer done". Anything else, including an empty string or an alternating text, is a failure.

Two writers also reach an interleaving that one cannot: two threads swapping the same slot and each freeing what it took out. If that exchange were not atomic, both could free the same buffer or one text could leak. A sanitizer build would point at it directly, and the comparison with the known texts still catches a damaged string in a normal build. The texts differ in length and wording, so a cut or mixed one matches none of them.

The loop's check has to accept the second writer's texts and the closing ones, since those are now legitimately handed over. This is not a loosening: the rule is still that a drawn text is empty or exactly one of the texts that a writer passed in. I keep the 50 draws and the limit of 2000 iterations per writer, because I see no reason to make the test slower.

The second gap is the number of labels. `StepLabel` exists for the tuning table's step-number cells, so the realistic case is several cells receiving texts between two UI ticks. `TextHandedOverFromAnotherThreadReachesTheScreenAtTheNextTick` uses a single label. A frame that adopted only the first dirty cell per pass, or ran one pass per cell, would satisfy it.

For the cells I count `drawingPasses()` instead of `presents`. The frame keeps its invalid region as a few separate rectangles, and I do not want the test to depend on whether the back end presents them together or one by one. With four cells and the texts "C4", "D#4" and "G4", every `getText()` is still empty before `update()`. Afterwards the first three cells hold their texts, the fourth is still empty, and the pass count has risen by one. A second `update()` must leave the count where it is.

The cells also let me look at pixels, which none of the hand-over tests do. Each cell is 90 units wide and starts 100 units after the previous one, so `inkRows` can look at one cell's columns at a time. The first three must hold ink, and the fourth must hold none. A text that reached the string but not the drawing would fail here, and so would a text drawn into the wrong cell.

The third gap is a label that is not in a frame. The header keeps a frame pointer for waking and overrides both `attached` and `removed`, so a label presumably forgets its frame when it leaves. Before the label is added, a handed-over text must simply wait and appear at the first drawing. After removal, a new text must not request a pass from the frame the label has left. Once the label is back, a hand-over must wake the frame again.

For the removed label I call `removeView` with `false`, so that the reference stays with the test and the same label can be added again. An `update()` before the `passPending()` check clears any request left over from adding and removing the view. Otherwise the check could fail for a reason that has nothing to do with the hand-over. To show the text after adding the label I use `render()`, which draws the whole tree, because the test is about the label's text and not about what adding a view invalidates.

The fourth gap is small but real. `PendingTextsTheLastOneIsShownEachFreedOnce` passes string literals, whose bytes never change, so comparing the text afterwards says nothing about whether the label made a copy. I pass a `std::string` instead, set it to "first", then "second", and overwrite it with "reused" before anything is drawn. A copying label shows "second" after `render()`. One that kept the caller's pointer could show "reused", which has the same length and probably lands in the same storage.

Starting a thread and joining it at once would now occur in three tests, so I put it in a small helper in the anonymous namespace. The join inside it is what makes the following reads deterministic, and its comment should say so. The single-label test uses it too and gains one check: the label's text is still empty after the worker has finished, which shows that the worker does not perform the swap itself.

I leave the labels and the frame alone, since all of these expectations follow from what their headers promise. The one I infer rather than read is that `removed` clears the frame pointer; it is the evident purpose of that override, and if it did not hold, a worker could wake a frame that is already gone. The final check in the concurrent test uses `render()` followed by `isDirty()`, the same pairing the pending-text test already relies on. No result depends on timing, because every strict comparison comes after a join.

@@ -34,6 +34,11 @@
 // Black counts as background here, so this suits only text drawn in another colour on an unpainted
 // area.
 bool inked(uint32_t c) { return c != 0; }
+// Gives the label a text from a thread of its own. The join completes the hand-over, so whatever
+// the caller reads next comes after it.
+void handOver(QuexTextLabel* l, const char* text) {
+    std::thread([=] { l->setPendingText(text); }).join();
+}
 } // namespace
 
 // Red is the title's own colour and blue the highlight's, so the order of the parts shows in the
@@ -142,8 +147,12 @@
 TEST_F(Labels, PendingTextsTheLastOneIsShownEachFreedOnce) {
     auto* l = new QuexTextLabel(CRect(0, 0, 200, 30), "old", font, 0, 14, 0xFFFFFFFF);
     add(l);
-    l->setPendingText("first");
-    l->setPendingText("second"); // frees "first" (ASan checks the freeing)
+    // The label copies what it is given: the caller's string changes before anything is drawn.
+    std::string given = "first";
+    l->setPendingText(given.c_str());
+    given = "second";
+    l->setPendingText(given.c_str()); // frees "first" (ASan checks the freeing)
+    given = "reused";
     EXPECT_TRUE(l->isDirty());
     // A pending text leaves getText() unchanged; the drawing pass swaps it in and clears the dirty
     // state.
@@ -162,10 +171,9 @@
     // Counted after the first pass, so that the hand-over has to account for exactly one further
     // present.
     const int before = backend().presents;
-    std::thread other([&] { l->setPendingText("from the worker"); });
-    // Joining first completes the hand-over before passPending() is read; the drawing stays on
-    // this thread.
-    other.join();
+    handOver(l, "from the worker");
+    // The worker only leaves the text pending; the drawing stays on this thread.
+    EXPECT_STREQ(l->getText(), "");
     EXPECT_TRUE(frame->passPending());
     frame->update(); // the UI tick
     EXPECT_GT(backend().presents, before);
@@ -175,27 +183,92 @@
     EXPECT_EQ(backend().presents, before + 1);
 }
 
+TEST_F(Labels, OnePassShowsTheTextsHandedToSeveralCells) {
+    const char* texts[] = {"C4", "D#4", "G4"};
+    std::vector<StepLabel*> cells;
+    // One cell more than there are texts: the last one is left alone and must stay empty.
+    for (int i = 0; i < 4; ++i) {
+        const CRect box = CRect(0, 0, 90, 30).offset(CCoord(100 * i), 0);
+        cells.push_back(new StepLabel(box, "", font, 0, 14, 0xFFFFFFFF));
+        add(cells.back());
+    }
+    frame->open(nullptr);
+    frame->update();
+    const uint64_t before = frame->drawingPasses();
+    for (int i = 0; i < 3; ++i) handOver(cells[i], texts[i]);
+    for (auto* c : cells) EXPECT_STREQ(c->getText(), "");
+    frame->update();
+    EXPECT_EQ(frame->drawingPasses(), before + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(cells[i]->getText(), texts[i]);
+    EXPECT_STREQ(cells[3]->getText(), "");
+    frame->update(); // no text is left pending: no further pass
+    EXPECT_EQ(frame->drawingPasses(), before + 1);
+    auto bm = render();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(inkRows(*bm, 100 * i, 100 * i + 90, inked).empty(), i == 3) << i;
+}
+
+TEST_F(Labels, TextHandedOverOutsideTheFrameWaitsUntilItIsDrawn) {
+    frame->open(nullptr);
+    auto* l = new QuexTextLabel(CRect(0, 0, 200, 30), "old", font, 0, 14, 0xFFFFFFFF);
+    // There is no frame to wake yet, so the text waits in the label.
+    handOver(l, "before the frame");
+    EXPECT_STREQ(l->getText(), "old");
+    add(l);
+    render();
+    EXPECT_STREQ(l->getText(), "before the frame");
+    {
+        std::lock_guard<ViewLock> g(frame->viewLock());
+        frame->removeView(l, false); // the test keeps the reference
+    }
+    // Clears any request left from adding and removing the view.
+    frame->update();
+    handOver(l, "between two stays");
+    EXPECT_FALSE(frame->passPending());
+    EXPECT_STREQ(l->getText(), "before the frame");
+    add(l);
+    render();
+    EXPECT_STREQ(l->getText(), "between two stays");
+    frame->update();
+    handOver(l, "back in the frame"); // wakes the frame again; freed with the label
+    EXPECT_TRUE(frame->passPending());
+}
+
 TEST_F(Labels, ConcurrentPendingTextsAreAdoptedWhole) {
     auto* l = new QuexTextLabel(CRect(0, 0, 200, 30), "", font, 0, 14, 0xFFFFFFFF);
     add(l);
+    // Each writer alternates two texts of its own and always ends with a third. They differ in
+    // length and wording, so a cut or mixed text equals none of them.
+    struct Texts {
+        const char *odd, *even, *last;
+    } texts[] = {{"odd text", "even", "first writer done"}, {"a longer third text", "4th", "second writer done"}};
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        // The writer takes no view lock here, so a hand-over may fall before, during or between
-        // the draws below.
-        for (int i = 0; i < 2000 && !stop; ++i) l->setPendingText(i % 2 ? "odd text" : "even");
-    });
+    std::vector<std::thread> writers;
+    for (auto& t : texts)
+        writers.emplace_back([&stop, l, t] {
+            // The writers take no view lock here, so a hand-over may fall before, during or between
+            // the draws below.
+            for (int i = 0; i < 2000 && !stop; ++i) l->setPendingText(i % 2 ? t.odd : t.even);
+            l->setPendingText(t.last);
+        });
     for (int i = 0; i < 50; ++i) {
         std::lock_guard<ViewLock> g(frame->viewLock());
         CBitmap bm(200, 30);
         CDrawContext ctx(bm);
         l->draw(&ctx);
         std::string s = l->getText();
-        // Empty is allowed because the first draws may come before the writer's first text.
-        EXPECT_TRUE(s.empty() || s == "odd text" || s == "even") << s;
+        // Empty is allowed because the first draws may come before any writer's first text.
+        bool whole = s.empty();
+        for (auto& t : texts) whole = whole || s == t.odd || s == t.even || s == t.last;
+        EXPECT_TRUE(whole) << s;
     }
     stop = true;
-    // The writer holds l and stop by reference, so it must end before they go out of scope.
-    writer.join();
+    // The writers use l and stop, so they must end before the test does.
+    for (auto& w : writers) w.join();
+    // The last hand-over of all is the closing text of one writer, and nothing may lose it.
+    render();
+    const std::string shown = l->getText();
+    EXPECT_TRUE(shown == texts[0].last || shown == texts[1].last) << shown;
+    EXPECT_FALSE(l->isDirty());
 }
 
 TEST_F(Labels, TooltipStripCutsAtACharacterAndDrawsItsIcon) {
